A printed audit report that runs to several pages gives no sign of which page is which. The pages are signed and filed, so a reader holding loose sheets cannot tell their order, whether one is missing, or which printing they belong to. Every printed page should carry a small footer in the bottom margin, set off by a thin rule, with the report's title, the date and time of the printing, and the page number with the total, as in "2 / 5". It should stay readable when a wide report is shrunk, and must not move page breaks.

OnPrintPage draws one slice of the laid-out report, from breaks_[page - 1] to breaks_[page], then sets the scale back on the printer's context and returns. Nothing else goes onto the paper. The page number is only used to choose the slice, and the total is only used to answer HasPage and GetPageInfo. A report of five pages therefore comes out as five sheets that do not say where they belong.

That matters more here than for an ordinary printout, because this report is printed with signature lines for "Analyst" and "Reviewer". Someone who signs it, or who later takes it out of a folder, needs to see that the set is complete. A page number without the total would give the order but would not reveal a missing last sheet, so I want both numbers. The moment of printing is also needed, because two printings of similar records can otherwise be mixed sheet by sheet without anyone noticing.

The total is already known when the first page is drawn. The loop that fills breaks_ starts with position 0 and pushes each following break, so the vector holds one more entry than there are pages. The present code uses this in two places: HasPage compares page with breaks_.size(), and GetPageInfo reports breaks_.size() minus one, but at least 1. The footer would be a third place, so I put the subtraction into a small pageCount and let all three use it.

That helper must not change what the two existing functions answer. With six breaks, HasPage(5) is true today because 5 is less than 6, and it stays true because 5 is at most pageCount(), which is 5. HasPage(6) is false either way. With an empty vector, pageCount gives 0, so HasPage stays false for page 1, and GetPageInfo still reports 1 as the maximum.

The next question is where the footer goes. Taking its height out of the area between the margins would shorten each slice and could push a report onto one more page. The bottom margin is kPrintMarginMm, that is 12.7 mm, and it carries nothing today. I place the rule 2.5 mm below the text area, which leaves 10.2 mm down to the page's edge. One line of 8 point text needs roughly a third of that, so it should also stay clear of the strip that many printers cannot reach.

On A4 portrait at 600 dots per inch, a page 7016 pixels high and 297 mm tall gives perMmY a value of about 23.62. The text area has top 300 and height 6415, so it ends at pixel 6715, and those two values stay as they are. The new footerTop is 6775, which is 60 pixels lower. The rule is 4 pixels thick, and the text starts at 6783. Below pixel 6715 the present code draws nothing on such a page.

The second thing to get right is size. setScale multiplies the user scale by scale_, which drops below 1 when the tables are wider than the page. If the footer were drawn under that same scale, a report shrunk to half size would get a footer of 4 point instead of 8. The footer therefore sets the user scale to page.userX and page.userY alone, and it uses page.left and page.width without dividing by scale_. Its position and type size are then the same for narrow and wide reports.

For the text itself I considered DrawText with a font of my own. That would mean working out how a point size turns into printer pixels through the graphics context, and that conversion depends on the platform. The report already goes through wxHtmlDCRenderer with pixelScale and fontScale, which handle this. A second renderer with the same two factors and a smaller standard font keeps the footer in proportion to the report, and a borderless table of three cells gives left, centred and right alignment without measuring any text.

I make that renderer a local object of the drawing function. A renderer keeps a pointer to the context it was given, and the context for a page may be the temporary wxGCDC that OnPrintPage owns. A member would be left pointing at a destroyed object between pages unless it were pointed elsewhere afterwards, which is what the closing setScale(*dc, geometry) does for renderer_. Parsing one short table per page costs little, so the local object is the simpler choice.

The order inside OnPrintPage matters as well. The footer is drawn after the report's slice and before setScale(*dc, geometry), so that this last call still leaves the printer's context with the scale it has today, even when target and *dc are the same object. It also draws on target rather than on *dc, because the class comment explains that the GTK printer context can paint the whole page when a background is set. The pen for the rule is put back by wxDCPenChanger.

The footer's title is the printout's own title, passed on from the constructor, which the caller already translates. Because it becomes part of HTML, it goes through htmlText, so an ampersand or a letter outside ASCII in a translation shows as itself. The page number is written as "2 / 5" and not as a sentence. A phrase such as "Page 2 of 5" would be a new message for the translations, and it would probably appear in English until each catalogue gained it.

The time is taken once, when the printout is constructed, and stored in the footer object. Asking for the time on each page would let a long print job carry two different stamps, which defeats the purpose of matching sheets. It is local time written as year, month, day, hours, minutes and seconds, so it sorts and reads the same in any language. It may differ by a moment from the time in the report's closing line, since the file is written before the printout is made.

The page geometry now has two users, so Page moves out of ReportPrintout to stand beside the footer class, with three more fields for the footer's position, height and rule width. measure remains the only place that fills it in. A one-page report gets "1 / 1", which is useful on a signed sheet because it says that nothing follows. When only pages 2 to 3 of five are printed, they read "2 / 5" and "3 / 5", since the numbers belong to the whole report.

A test should print a report of several pages to a file and check that each page carries its own number, the same total and the same time. A second case with a very wide table should find the footer at the same place and size as in a narrow report. A third should confirm that GetPageInfo and HasPage agree with the printed total. Any existing check that expects the bottom margin of a printed page to be blank would have to be looked at, though I expect such checks to concern the report's tables.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/dcgraph.h>
 #include <wx/dcprint.h>
@@ -44,6 +45,61 @@
 constexpr int kPrintFontPt = 12;
 constexpr double kPrintMarginMm = 12.7;  // half an inch, as the compliance PDF's border
 constexpr double kTypicalScreenPpi = 96.0;
+constexpr int kFooterFontPt = 8;
+constexpr double kFooterGapMm = 2.5;  // from the end of the text area down to the footer's rule
+constexpr double kFooterRuleMm = 0.2;
+
+/// The printable area between the margins and the footer's strip in the bottom
+/// margin, in the page's pixels.
+struct Page {
+  int left = 0, top = 0, width = 1, height = 1;
+  int footerTop = 0, footerHeight = 1, ruleWidth = 1;
+  double userX = 1, userY = 1;
+  double pixelScale = 1, fontScale = 1;
+};
+
+/// The footer of every printed page: under a thin rule the report's title, the
+/// time of the printing and the page's number with the total, so that loose
+/// signed sheets can be put in order and a missing one is noticed. It stands in
+/// the bottom margin and takes no room from the report.
+class PageFooter {
+ public:
+  /// The time is taken once, so all pages of a printing carry the same one.
+  explicit PageFooter(const wxString& title)
+      : title_(toWx(htmlText(vellkit::fromWx(title)))), printed_(wxDateTime::Now().FormatISOCombined(' ')) {}
+
+  /// Draws the footer of page `number` of `count`. It sets the context's user scale
+  /// to the page's own, without the report's reduction, so the footer of a
+  /// wide report stays readable.
+  void draw(wxDC& dc, const Page& page, int number, int count) const {
+    dc.SetUserScale(page.userX, page.userY);
+    {
+      wxDCPenChanger pen(dc, wxPen(*wxBLACK, page.ruleWidth));
+      dc.DrawLine(page.left, page.footerTop, page.left + page.width, page.footerTop);
+    }
+    // A renderer keeps a pointer to its context, which may not outlive the page.
+    wxHtmlDCRenderer renderer;
+    renderer.SetStandardFonts(kFooterFontPt);
+    renderer.SetDC(&dc, page.pixelScale, page.fontScale);
+    renderer.SetSize(page.width, page.footerHeight);
+    renderer.SetHtmlText(html(number, count));
+    renderer.Render(page.left, page.footerTop + 2 * page.ruleWidth);
+  }
+
+ private:
+  wxString html(int number, int count) const {
+    wxString text;
+    text << "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+         << "<td width=\"35%\" align=\"left\">" << title_ << "</td>"
+         << "<td width=\"30%\" align=\"center\">" << printed_ << "</td>"
+         << "<td width=\"35%\" align=\"right\">" << number << " / " << count << "</td>"
+         << "</tr></table>";
+    return text;
+  }
+
+  wxString title_;  ///< HTML already
+  wxString printed_;
+};
 
 /// Prints the report fitted to the page's width: a report whose tables are wider
 /// than the page between its margins is laid out at the tables' own width and
@@ -52,10 +108,12 @@
 /// tables at the right edge). Each page is drawn through a graphics context over
 /// the printer's drawing context: the GTK printer context paints the whole page
 /// whenever a background is set, as the report's coloured table rows do, which
-/// would cover the page in the first row's colour.
+/// would cover the page in the first row's colour. Each page ends with a
+/// PageFooter in its bottom margin.
 class ReportPrintout : public wxPrintout {
  public:
-  ReportPrintout(const wxString& title, const wxString& htmlFile) : wxPrintout(title), file_(htmlFile) {
+  ReportPrintout(const wxString& title, const wxString& htmlFile)
+      : wxPrintout(title), file_(htmlFile), footer_(title) {
     renderer_.SetStandardFonts(kPrintFontPt);
   }
 
@@ -79,11 +137,11 @@
     for (int pos = 0; pos != wxNOT_FOUND; pos = renderer_.FindNextPageBreak(pos)) breaks_.push_back(pos);
   }
 
-  bool HasPage(int page) override { return page > 0 && std::size_t(page) < breaks_.size(); }
+  bool HasPage(int page) override { return page > 0 && page <= pageCount(); }
 
   void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
     *minPage = *from = 1;
-    *maxPage = *to = std::max(1, int(breaks_.size()) - 1);
+    *maxPage = *to = std::max(1, pageCount());
   }
 
   bool OnPrintPage(int page) override {
@@ -97,18 +155,15 @@
     setScale(target, geometry);
     target.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     renderer_.Render(int(geometry.left / scale_), int(geometry.top / scale_), breaks_[page - 1], breaks_[page]);
+    footer_.draw(target, geometry, page, pageCount());
     setScale(*dc, geometry);
     return true;
   }
 
-
  private:
-  /// The printable area between the margins, in the page's pixels.
-  struct Page {
-    int left = 0, top = 0, width = 1, height = 1;
-    double userX = 1, userY = 1;
-    double pixelScale = 1, fontScale = 1;
-  };
+  /// The pages of the laid-out report: `breaks_` holds the start of each page and
+  /// the end of the last one. 0 before the layout.
+  int pageCount() const { return std::max(0, int(breaks_.size()) - 1); }
 
   Page measure(wxDC& dc) const {
     int pageW = 0, pageH = 0, mmW = 0, mmH = 0, dcW = 0, dcH = 0, ppiX = 0, ppiY = 0, screenX = 0, screenY = 0;
@@ -123,6 +178,9 @@
     p.top = int(perMmY * kPrintMarginMm);
     p.width = std::max(1, int(perMmX * (mmW - 2 * kPrintMarginMm)));
     p.height = std::max(1, int(perMmY * (mmH - 2 * kPrintMarginMm)));
+    p.footerTop = int(perMmY * (mmH - kPrintMarginMm + kFooterGapMm));
+    p.footerHeight = std::max(1, int(perMmY * (kPrintMarginMm - kFooterGapMm)));
+    p.ruleWidth = std::max(1, int(perMmY * kFooterRuleMm));
     p.userX = pageW > 0 ? double(dcW) / pageW : 1;
     p.userY = pageH > 0 ? double(dcH) / pageH : 1;
     p.pixelScale = ppiY / kTypicalScreenPpi;
@@ -144,6 +202,7 @@
   }
 
   wxString file_;
+  PageFooter footer_;
   wxHtmlDCRenderer renderer_;
   std::vector<int> breaks_;
   double scale_ = 1.0;
